The asset bundle loader's cache can disagree with whether its packages are actually open. If a kept package is closed by something else, for example by the package store's `CloseAll`, the loader keeps handing out the closed package, and loads from it fail until someone unloads it by name. In the other direction, `AssetBundleUnLoadAll` forgets packages without closing them when the engine has no store, or when the current store did not open them. A load should return an open package again after an outside close, with current dependencies, and unloading all should close everything the loader keeps.

The loader treats a cache entry as good as soon as it exists. In `LoadABPackage`, the dependency loop skips any name for which `abCache.contains` is true, and the last lookup returns `it->second` for any entry it finds. Neither place asks whether the package is still open. `AssetPackage` has an `IsOpen` method, and its contract is that every load fails once the package is closed.

The loader is not the only one that can close a package. `AssetPackageStore::CloseAll` is public and closes every living package that the store opened, and anyone who received a package from `LoadABPackage` can call `Close` on it. The cache is not told about either case. Suppose `"A"` is cached and open, and other code calls `CloseAll(false)` on the store. Under the present lines, `LoadABPackage("A")` finds the entry and returns the same closed object, so the caller gets a non-null pointer that cannot load anything. Under the new lines the lookup sees that `IsOpen()` is false, falls through to `OpenIntoCache("A")`, and returns a newly opened package.

Dependencies have the same problem, and it is harder to notice there. If `"A"` needs `"B"` and only `"B"` was closed, today's loop takes the continue branch for `"B"`, so `"A"` is returned with a closed dependency behind it. With the new condition, `"B"` is opened again before `"A"` is looked up, while the open `"A"` is still returned from the cache as the same object.

An empty entry must keep its meaning. It records an open that failed, and the loader deliberately does not try such a package again until it is unloaded. That is why the helper `ClosedElsewhere` is true only for a non-null package whose `IsOpen()` is false. A test of the form "null or closed" would retry a failed package on every load. If opening a closed package again fails, `OpenIntoCache` stores the null result over the old entry, and the usual rule for failed packages applies from then on.

The main package needs the same care for a slightly different reason. A manifest object that has already been loaded can still be read after its package is closed, so today `EnsureMainPackage` returns true and the old dependency list stays in use. Once closed packages are opened afresh from their files, that list may describe earlier content. I therefore let go of `mainAB` and `mainManifest` together when the main package is closed, before the early return. The function then goes on to its normal opening path. Resetting both also means that a failed reopening cannot leave an old manifest without a package. The cost is that a main package which was closed and whose file is now broken makes loads fail, which is how a broken main package is meant to behave.

`AssetBundleUnLoadAll` has the opposite mismatch. It leaves all closing to the store and then clears the cache, and its comment says that closing is skipped without a store. A store knows only the packages it opened itself, and `Engine::AddService` replaces an existing service of the same type. After such a replacement, `CloseAll` on the new store does not reach packages that came from the old one. Anyone still holding one of them has an open package that the loader no longer knows about. An asynchronous request waiting on such a package would probably never be finished either, because closing is what ends waiting requests, although I infer that from the package's contract.

For example, take a cache holding an open `"A"`, no store, and a caller who also holds `"A"`. Today `AssetBundleUnLoadAll()` clears the cache, and the caller's `"A"` still reports `IsOpen()` as true. With the new lines it reports false, and the cache is empty as before. I keep the call to the store first, because it also closes packages that were opened without going through the loader. After that I close only what is still open, so this function does not call `Close` a second time on a package the store has just closed. `isUnLoadRes` is passed on unchanged.

I considered having the store notify the loader when it closes something, but that would tie two classes together and still miss a holder who calls `Close` directly. Checking `IsOpen()` at the moment of use covers both sources and needs no new state. I also considered erasing closed entries in one sweep at the start of each load. That would walk the whole cache on every call, while the load needs to know only about the requested package and its dependencies.

Callers can notice one consequence. After an outside close, the next load returns a different package object, and an asset loaded again from it is probably a new object as well. Existing holders keep the closed package and whatever assets they already have. I think this is right, because `AssetPackage` has no way to open itself again.

Tests should cover a cached package closed through the store and loaded again, checking that the result is open and is not the old pointer. A second test should close only a dependency and check that it is open again while the requested package keeps its identity. A third should close the main package, change the manifest file, and check that the new dependencies are followed. For unloading, a test can replace the store, call `AssetBundleUnLoadAll`, and check that a held package from the first store is closed. The existing expectations that an open cached package is returned as it is, and that a failed one is not tried again, should continue to hold.

@@ -16,6 +16,17 @@
 
 namespace game {
 
+namespace {
+
+// Whether a kept package was closed by something other than this loader. The store closes all it
+// opened when asked to, and any holder of a package may close it; the cache is not told of either.
+// An empty pointer stands for a failed open and does not count as closed.
+bool ClosedElsewhere(const std::shared_ptr<engine::AssetPackage>& package) {
+  return package && !package->IsOpen();
+}
+
+}  // namespace
+
 void AssetBundleLoader::Awake() {
   instance_ = this;
   abCache.clear();
@@ -41,8 +52,14 @@
 }
 
 bool AssetBundleLoader::EnsureMainPackage(std::string_view forPackage) {
-  // Later loads leave here, so the main package is opened once and then reused. Its handle lives
-  // in mainAB, apart from abCache.
+  // A main package closed from outside is let go together with its manifest. Packages opened from
+  // now on come from the files as they are now, so the list of dependencies has to as well.
+  if (ClosedElsewhere(mainAB)) {
+    mainAB.reset();
+    mainManifest.reset();
+  }
+  // Later loads leave here, so the main package is opened once and then reused while it stays
+  // open. Its handle lives in mainAB, apart from abCache.
   if (mainAB && mainManifest) return true;
   const std::string failure = "AssetBundleLoader: cannot load package \"" +
                               std::string(forPackage) + "\": the main package \"" + mainABName +
@@ -100,10 +117,13 @@
   // Held by value: a dependency's name must not change while it is opened.
   const std::shared_ptr<engine::AssetPackageManifest> manifest = mainManifest;
   // A package that needs A and B, with A cached, opens only B here. An entry that failed before
-  // also counts as cached. A refused or failed dependency is logged but does not stop the
-  // requested package from being opened.
+  // also counts as cached, but one whose package has been closed since is opened again. A refused
+  // or failed dependency is logged but does not stop the requested package from being opened.
   for (const std::string& dependency : manifest->GetAllDependencies(abPath)) {
-    if (abCache.contains(dependency)) continue;
+    if (const auto it = abCache.find(dependency);
+        it != abCache.end() && !ClosedElsewhere(it->second)) {
+      continue;
+    }
     if (std::string why = engine::AssetPackageStore::CheckPackageName(dependency); !why.empty()) {
       engine::Log::Error("AssetBundleLoader: the manifest gives package \"" + std::string(abPath) +
                          "\" a dependency that is refused: " + why);
@@ -112,8 +132,11 @@
     OpenIntoCache(dependency);
   }
   // A found entry may be null from an earlier failure; it is returned as it is, and callers must
-  // test the result.
-  if (const auto it = abCache.find(abPath); it != abCache.end()) return it->second;
+  // test the result. A closed package could serve no load, so it is replaced by a newly opened one.
+  if (const auto it = abCache.find(abPath);
+      it != abCache.end() && !ClosedElsewhere(it->second)) {
+    return it->second;
+  }
   return OpenIntoCache(std::string(abPath));
 }
 
@@ -197,9 +220,16 @@
 }
 
 void AssetBundleLoader::AssetBundleUnLoadAll(bool isUnLoadRes) {
-  // Without a store the closing is skipped, but the cache and the main package are still let go,
-  // so the next load starts afresh.
+  // The store closes every package it opened itself, also those opened without this loader.
   if (engine::AssetPackageStore* store = Store()) store->CloseAll(isUnLoadRes);
+  // Kept packages may be unknown to it: there may be no store, or another one may have taken its
+  // place since they were opened. Whatever is still open is closed here, before it is let go, so
+  // that no other holder is left with an open package the loader has forgotten.
+  for (const auto& [name, package] : abCache) {
+    if (package && package->IsOpen()) package->Close(isUnLoadRes);
+  }
+  if (mainAB && mainAB->IsOpen()) mainAB->Close(isUnLoadRes);
+  // With the cache and the main package empty, the next load starts afresh.
   abCache.clear();
   mainAB.reset();
   mainManifest.reset();
